The editor's round-trip test for saving and loading checks one text and its visibility on page 2, so a work file that lost or swapped any other field would go unnoticed. Please make the tests cover a whole work: every field of all 200 pages after save and load, the loaded first page in the window, and identical bytes when a loaded work is saved again. Saving without paths and loading a damaged work also need coverage, including that the open work stays untouched. The repeated dialog scripting for plain erase, save and load should be shared.

The round-trip test saves a work called story, erases everything, moves to page 7 and loads the file again. It then checks the work's name, the page selector and the mouse mode. Of the page table itself, it checks only that Pages[2].Texts[1] holds "one\r\ntwo" and is visible. A work is 200 pages of pictures, texts, buttons and a sound name, so almost all of what a user saves passes through this test without being looked at.

That matters because a work file is a sequence of lines with no field names. If the writer and the reader disagree about the order of two integers, nothing fails at load time, because both lines are still numbers. The user simply gets a page with its elements in the wrong places.

A concrete case is Buttons[1] of EditedPage, which has Top 400, Height 30, Left 20 and Width 70. Suppose the reader swapped Top and Left for buttons. The present round trip would still pass, because "one\r\ntwo" and the visible flag of a text are unaffected. With whole records compared, page 1 would come back with Top 20 and Left 400, and the comparison of Pages[1] would fail and name that page.

So I want a work in which every page is filled with values of its own. FillEveryPage starts from EditedPage, which already differs from the defaults, and puts the page number into a picture name, a text, a caption and the sound name. Links go on one element of each kind: n on a picture, PageCount + 1 - n on a text and -1 on a button. A page stored under the wrong number therefore cannot look right by accident.

Page 1 needs care, because the save command stores the page being edited before it writes. If I only assigned Pages[1], the store would overwrite it with whatever the controls still held. FillEveryPage therefore ends with ShowEditorPage(1), which puts that record into the controls, and the store should then reproduce it. The expected table is copied before the save, so a store that altered page 1 would also show up.

I compare page by page and not the whole table at once, because a failure should say which page differs. Erasing between save and load is essential, since otherwise the pages still in memory would satisfy the comparison even if the load did nothing. An assertion that the last page has changed after the erase guards that step.

The load itself runs from page 1, where erase all leaves the editor. I keep it there deliberately. Loading from a later page moves the selector as well, and whether that stores the page being left would have to be checked separately. The existing test keeps its load from page 7.

Comparing the table does not show that the user sees the work, so a second test looks at the controls after a load. It gives the window a width of 700 before saving, and the erase brings back DefaultWorkWidth. The load must then restore 700 and show the first page's check boxes, geometry, bold text, captions and sound name. Picture 2 has no file name, so it must show the mascot.

A third test saves the loaded work under a second name and compares the bytes of the two files. This covers something the table comparison does not: showing page 1 after a load and storing it again before a save must not drift. I use a second name and not the first one, because saving over an existing file brings an overwrite question, which is a different matter.

Saving without paths is exercised today only where it is refused, in the test about a line break in a caption. I add a successful save with C:\work\cat.bmp, a plain name, a sound with a path, and a name ending in 表.bmp. The second byte of 表 in code page 932 is a backslash, so a simple search for the last backslash would cut that character in half. The loaded page must hold cat.bmp, 表.bmp, plain.bmp and song.wav, with every other field as before, while the record in memory keeps its full names after the save. BaseName is documented to treat names this way, and I expect that command to use it.

For failed loads, the present test uses a file that does not exist, so the reader never gets past opening it. ReadWorkFile promises more: an integer line that is not a number ends in error 106, a file that ends too early ends in error 100, and in both cases the table keeps its values. Take the bytes "700\r\nwide\r\n". No present test in these places feeds such a file to the load command. The new test expects one error box that starts with the message of code 106, and WorkWidth must still be 792, although 700 had already been read. Files that stop after the width, or after both sizes, must give code 100. I match only the start of the text because the default error box may append a full stop.

The damaged-file test runs on page 5 with an edit in Memo1 that has not been stored. That is the situation in which a user has most to lose, so it checks the full table, the selected page, the work's name and the text still in the control. It writes the bytes directly and does not use WriteWorkFile, because that function sets WorkWidth and WorkHeight and would blur the check on them.

All of these cases need the same few lines of ModalScript, which the present tests already repeat. I move the plain forms into EraseAll, SaveWork and LoadWork on the fixture and use them in the tests that only need the command to succeed. The save and load helpers also expect exactly one file dialog and no message box, and EraseAll expects exactly one question, so the shared version checks slightly more than the lines it replaces. Tests that inspect their script, such as the failed load and the refused caption, keep their own. A helper with options for every answer would hide what those tests are about.

No existing expectation is removed or loosened. The main risk is cost, since filling, writing and reading 200 pages happens in three tests, but these are small records and one text file. The work files stay inside the scratch folder, so nothing is left behind.

@@ -45,6 +45,55 @@
         page.Buttons[2] = datab1{false, 0, "まえ", 400, 30, 100, 70};
         page.SoundFile = "song.wav";
         return page;
+    }
+
+    // A work with something of its own on every page and a link on each kind of element. Page 1
+    // goes into the controls as well, so that the store before a save keeps it.
+    static void FillEveryPage()
+    {
+        const datax edited = EditedPage();
+        for (int n = 1; n <= PageCount; ++n) {
+            const std::string number = std::to_string(n);
+            datax& page = Pages[n];
+            page = edited;
+            page.Pictures[1].FileName = "picture" + number + ".bmp";
+            page.Pictures[1].Link = n;
+            page.Texts[2].Text = "page " + number + "\r\n\r\nend";
+            page.Texts[2].Link = PageCount + 1 - n;
+            page.Buttons[2].Caption = "ボタン" + number;
+            page.Buttons[2].Link = -1;
+            page.SoundFile = "sound" + number + ".wav";
+        }
+        ShowEditorPage(1);
+    }
+
+    // Erase all, with its question answered with OK.
+    static void EraseAll()
+    {
+        ModalScript script;
+        script.messageAnswers = {mrOk};
+        Form1->Button6Click(nullptr);
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+
+    // The plain save under a name no file has yet, so that nothing is asked but the name.
+    static void SaveWork(const AnsiString& name)
+    {
+        ModalScript script;
+        script.fileAnswers = {name};
+        Form1->Button3Click(nullptr);
+        EXPECT_EQ(script.fileDialogs.size(), 1u);
+        EXPECT_TRUE(script.messages.empty());
+    }
+
+    // The load of a work file that is valid.
+    static void LoadWork(const AnsiString& name)
+    {
+        ModalScript script;
+        script.fileAnswers = {name};
+        Form1->Button2Click(nullptr);
+        EXPECT_EQ(script.fileDialogs.size(), 1u);
+        EXPECT_TRUE(script.messages.empty());
     }
 
     EditorProgram program_;
@@ -166,9 +215,7 @@
     Form1->RadioGroup2->SetItemIndex(2);
     Form1->SetWidth(900);
 
-    ModalScript script;
-    script.messageAnswers = {mrOk};
-    Form1->Button6Click(nullptr);
+    EraseAll();
 
     EXPECT_EQ(EditPage, 1);
     EXPECT_EQ(Form1->SpinEdit1->Value(), 1);
@@ -200,9 +247,7 @@
 
 TEST_F(Editor, AfterEraseAllFromPageOneTheNextPageChangeIsHandled)
 {
-    ModalScript script;
-    script.messageAnswers = {mrOk};
-    Form1->Button6Click(nullptr);
+    EraseAll();
     EXPECT_FALSE(SkipPageChange);
     Form1->SpinEdit1->SetValue(4);
     EXPECT_EQ(EditPage, 4);
@@ -411,11 +456,7 @@
     Form1->CheckBox4->SetChecked(true);
     Form1->Memo1->SetText("one\r\ntwo");
     Form1->SpinEdit1->SetValue(1);
-    {
-        ModalScript script;
-        script.fileAnswers = {AnsiString("story")};
-        Form1->Button3Click(nullptr);
-    }
+    SaveWork("story");
     const std::string saved = folder_ / "story.kse";
     EXPECT_EQ(DialogFileName, saved);
     EXPECT_EQ(WorkFileName, saved);
@@ -424,14 +465,10 @@
     EXPECT_EQ(bytes.substr(0, 10), "792\r\n568\r\n");
 
     // A fresh start, on page 7, then load.
-    ModalScript erase;
-    erase.messageAnswers = {mrOk};
-    Form1->Button6Click(nullptr);
+    EraseAll();
     Form1->SpinEdit1->SetValue(7);
     Form1->RadioGroup2->SetItemIndex(1);
-    ModalScript script;
-    script.fileAnswers = {AnsiString(saved)};
-    Form1->Button2Click(nullptr);
+    LoadWork(saved);
     EXPECT_EQ(WorkFileName, saved);
     EXPECT_EQ(EditPage, 1);
     EXPECT_EQ(Form1->SpinEdit1->Value(), 1);
@@ -439,6 +476,53 @@
     EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 0);
     EXPECT_EQ(Pages[2].Texts[1].Text, "one\r\ntwo");
     EXPECT_TRUE(Pages[2].Texts[1].Visible);
+}
+
+TEST_F(Editor, SavingAndLoadingBringsBackEveryFieldOfEveryPage)
+{
+    FillEveryPage();
+    const PageTable before = Pages;
+    SaveWork("whole.kse");
+    EraseAll();
+    ASSERT_FALSE(Pages[PageCount] == before[PageCount]);
+    LoadWork(folder_ / "whole.kse");
+    for (int n = 1; n <= PageCount; ++n)
+        EXPECT_EQ(Pages[n], before[n]) << "page " << n;
+}
+
+TEST_F(Editor, LoadingShowsTheFirstPageOfTheWorkInTheControls)
+{
+    FillEveryPage();
+    Form1->SetWidth(700);
+    SaveWork("whole.kse");
+    EraseAll();
+    ASSERT_EQ(Form1->Width(), DefaultWorkWidth);
+    LoadWork(folder_ / "whole.kse");
+    EXPECT_EQ(Form1->Width(), 700);
+    EXPECT_EQ(Form1->Height(), DefaultWorkHeight);
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
+    EXPECT_FALSE(Form1->CheckBox2->Checked());
+    EXPECT_EQ(Form1->Image1->Left(), 301);
+    EXPECT_EQ(Form1->Image1->Width(), 61);
+    EXPECT_EQ(Form1->Memo2->Text(), "page 1\r\n\r\nend");
+    EXPECT_EQ(Form1->Memo2->Font()->Style(), fsBold);
+    EXPECT_EQ(Form1->Button4->Caption(), "つぎ");
+    EXPECT_EQ(Form1->Button8->Caption(), "ボタン1");
+    EXPECT_EQ(Form1->Edit2->Text(), "sound1.wav");
+    EXPECT_TRUE(ShowsFile(Form1->Image2->Picture(), Mascot()));
+}
+
+TEST_F(Editor, SavingALoadedWorkAgainWritesTheSameBytes)
+{
+    FillEveryPage();
+    SaveWork("first.kse");
+    EraseAll();
+    LoadWork(folder_ / "first.kse");
+    SaveWork("second.kse");
+    const std::string first = ReadBytes(folder_ / "first.kse");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(ReadBytes(folder_ / "second.kse") == first);
+    EXPECT_EQ(WorkFileName, folder_ / "second.kse");
 }
 
 TEST_F(Editor, CancelInTheOpenDialogChangesNothing)
@@ -460,9 +544,7 @@
 {
     WriteWorkFile(folder_ / "w.kse", NameAsHeld, 700, 500);
     Pages[1].Texts[1].Text = "in memory only";
-    ModalScript script;
-    script.fileAnswers = {AnsiString(folder_ / "w.kse")};
-    Form1->Button2Click(nullptr);
+    LoadWork(folder_ / "w.kse");
     EXPECT_EQ(Form1->Width(), 700);
     EXPECT_EQ(Form1->Height(), 500);
     // Showing page 1 put the loaded text into the control; no store followed.
@@ -483,6 +565,35 @@
     EXPECT_EQ(DialogFileName, folder_ / "nothere.kse");
     EXPECT_EQ(WorkFileName, "mine.kse");
     EXPECT_EQ(Pages[4].SoundFile, "mine.wav");
+}
+
+TEST_F(Editor, ADamagedWorkIsRefusedAndTheOpenWorkStaysAsItWas)
+{
+    FillEveryPage();
+    Form1->SpinEdit1->SetValue(5);
+    Form1->Memo1->SetText("not stored yet");
+    WorkFileName = "mine.kse";
+    const PageTable before = Pages;
+    const std::vector<std::pair<std::string, int>> damaged = {
+        {"700\r\nwide\r\n", 106}, // the height is not a number
+        {"700\r\n", 100},         // ends before the height
+        {"700\r\n500\r\n", 100},  // ends before the first page
+    };
+    for (const auto& [bytes, code] : damaged) {
+        WriteBytes(folder_ / "damaged.kse", bytes);
+        ModalScript script;
+        script.fileAnswers = {AnsiString(folder_ / "damaged.kse")};
+        tk::Dispatch([] { Form1->Button2Click(nullptr); });
+        const auto errors = script.MessagesOf(tk::MessageBoxRequest::Kind::Error);
+        ASSERT_EQ(errors.size(), 1u) << bytes;
+        EXPECT_EQ(errors[0].text.rfind(InOutError(code).Message, 0), 0u) << bytes;
+        EXPECT_TRUE(Pages == before) << bytes;
+        EXPECT_EQ(WorkWidth, DefaultWorkWidth);
+        EXPECT_EQ(WorkHeight, DefaultWorkHeight);
+        EXPECT_EQ(EditPage, 5);
+        EXPECT_EQ(Form1->Memo1->Text(), "not stored yet");
+        EXPECT_EQ(WorkFileName, "mine.kse");
+    }
 }
 
 TEST_F(Editor, ALineBreakInACaptionIsRefusedAndTheOldFileStaysAsItWas)
@@ -505,6 +616,30 @@
     EXPECT_TRUE(WorkFileName.empty());
 }
 
+TEST_F(Editor, SavingWithoutPathsDropsThemInTheFileAndKeepsThemInTheWork)
+{
+    Pages[2].Pictures[1].FileName = "C:\\work\\cat.bmp";
+    Pages[2].Pictures[2].FileName = "C:\\え\\表.bmp"; // the last character's second byte is 0x5C
+    Pages[2].Pictures[3].FileName = "plain.bmp";
+    Pages[2].SoundFile = "C:\\work\\song.wav";
+    const datax held = Pages[2];
+    {
+        ModalScript script;
+        script.messageAnswers = {mrOk};
+        script.fileAnswers = {AnsiString("stripped.kse")};
+        Form1->Button9Click(nullptr);
+        EXPECT_EQ(script.fileDialogs.size(), 1u);
+    }
+    EXPECT_EQ(Pages[2], held);
+
+    LoadWork(folder_ / "stripped.kse");
+    datax stripped = held;
+    stripped.Pictures[1].FileName = "cat.bmp";
+    stripped.Pictures[2].FileName = "表.bmp";
+    stripped.SoundFile = "song.wav";
+    EXPECT_EQ(Pages[2], stripped);
+}
+
 TEST_F(Editor, AWorkOfNoSizeStillShowsItsWindowsAtTheLeastSize)
 {
     WriteWorkFile(folder_ / "w.kse", NameAsHeld, 700, 500);
@@ -512,9 +647,7 @@
     WriteBytes(folder_ / "w.kse", "0\r\n-5" + bytes.substr(bytes.find("\r\n", 5)));
     Form1->Show();
     ASSERT_TRUE(WaitFor([] { return Form1->Visible(); }));
-    ModalScript script;
-    script.fileAnswers = {AnsiString(folder_ / "w.kse")};
-    Form1->Button2Click(nullptr);
+    LoadWork(folder_ / "w.kse");
     EXPECT_EQ(WorkWidth, 0);
     EXPECT_EQ(WorkHeight, -5);
     EXPECT_TRUE(Form1->Visible());
